The LineBlocks tests check the lines and the damaged gzip cases, but much of what the class promises has no check. A reader that confuses a last line without a newline with one that has it would pass, and so would one that ignores the line length limit. Please cover both, along with very short and empty texts, peeking at the start, the size hint of a plain file, a file that cannot be opened, and gzip damage where several members are involved. Readers of coordinate files rely on these promises, so a regression should fail here.

The helper read_lines is what these tests use to read a whole file. It opens a LineBlocks with a fixed limit of std::size_t{8} << 20 bytes, collects each line that next() gives, and then records problem(). The resulting Read holds only the lines and the problem. That is enough to compare lines, but it throws away one thing the class tells its caller after each line: whether that line ended with a newline.

The consequence shows with two small inputs. For the text "a\nb", read_lines gives the lines "a" and "b" with an empty problem. For "a\nb\n" it gives exactly the same Read. If last_line_unterminated() always returned false, or returned true for a line in the middle, the comparison got.lines == expected would still hold. The present check cannot see that kind of mistake, in any form of the file.

I could add a flag or a counter to Read, but a counter would not say which line was unterminated. Rebuilding the text is stricter and simpler to check. After each line I append it to a string, and I append a newline unless last_line_unterminated() says there was none. The result must equal the original text byte for byte. With "a\nb" the rebuilt text is "a\nb", and with "a\nb\n" it is "a\nb\n", so the two now differ.

The flag has to be asked inside the loop, right after next() returned true. The header describes it as a statement about the line that next() gave last, and I do not want to depend on what it holds after the final call has returned false. I keep the vector of lines as well. The comparison of lines is an existing check, and when something breaks it says whether the splitting or only the newline flag is at fault.

The second gap is the limit. The header says that a line longer than the limit is a problem and that the reading ends instead of growing the buffer without bound. Since read_lines always passes 8388608 bytes, a test cannot choose a limit that its text exceeds. I give the helper a third parameter whose default is the same value, so the call in the existing comparison keeps its meaning and needs no change.

For the limit test I reuse sample_text(), whose long lines are twice the limit I pick, std::size_t{3} << 19, which is 1572864 bytes. I stay well away from the exact boundary on purpose. The contract speaks of a line longer than the limit, but the check probably happens when the buffer has to grow, so a line only one byte over might be treated differently depending on buffer sizes. A line of double the length leaves no such doubt.

The test also has to say where the reading stops. I find the first line over the limit in the expected lines and require that the reader gives all the lines before it and none after, together with a non-empty problem. Checking only the problem would accept a reader that drops good lines on the way, or one that skips the long line and carries on. An assertion that such a line exists guards against the sample changing and the test quietly losing its point.

Short texts deserve a test of their own, because a large sample says little about them. I take the empty text, one and two bare newlines, "a" with and without its newline, "a\nb", and "\na\n\n". The empty text must give no lines and no problem, while "\n" must give one empty line. Each text is read plain and as a gzip member, with gzip inflated as it is read and ahead on a thread. The empty text in gzip form is a file whose only member is empty.

Then there is peek(), which the header describes as giving the first bytes of the text without consuming them. The test asks for six bytes twice, which must give "HEADER" both times, and then asks for one byte more than the text holds, which must give the whole text and no more. After that, the lines must still come from the very first one, next() must return false at the end, and the problem must be empty. This catches a peek that moves the position.

In the same test I check size_hint() for the plain file, where the header promises the file's size. For the gzip form it promises only the size times a usual ratio, so I leave that value unasserted rather than tie the test to a number that may be tuned. A file that cannot be opened gets a small separate test: ok() must be false and problem() must not be empty. I do not call next() there, since the point is how the opening is reported.

The damaged gzip cases already flip a byte in the middle of whole, put text after it and put zeros after it. The cases around that place work on one member, followed at most by something that is not a member. Two more fit the same table: a second member cut in half, and a wrong CRC in a first member that is followed by a sound one. A reader that checked only the last member's trailer would get past the second of these, and one that took any complete first member as a clean end would get past the first.

These additions need one new include, <algorithm>, for std::find_if. The comment at the head of the file describes what the tests cover, so it should mention the length limit, the newline flag and peeking too. Each new test uses its own path in the temporary directory, so tests that run at the same time do not overwrite each other's files, and each test that writes a file removes it at the end.

Everything asserted follows from the contract in the header, so the tests should hold with LineBlocks as it stands. What they pin down is the part a caller can observe: which lines come out, whether the last one was terminated, where the reading stops and whether it says so. Buffer sizes and problem wording stay out of the assertions, which leaves the implementation free to change them.

@@ -1,12 +1,15 @@
 // The streaming reader's lines: the same lines whether the file is plain or
 // gzip in one or several members, members and blocks ending mid-line; and
 // compressed data that zlib might read otherwise is a problem, not a quiet end.
+// So is a line longer than the limit. Also what a caller learns besides the
+// lines: the text's first bytes, and whether its last line had a newline.
 #include "coordinates/line_blocks.hpp"
 
 #include "support/files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <limits>
@@ -54,18 +57,24 @@
 
 struct Read {
     std::vector<std::string> lines;
+    // The lines put together again, each with the newline it is said to have.
+    std::string text;
     std::string problem;
 };
 
 // gzip inflated as it is read, or ahead on a thread of its own.
 constexpr std::array<std::size_t, 2> ahead_from = {std::numeric_limits<std::size_t>::max(), 0};
 
-Read read_lines(const std::string& path, std::size_t ahead)
-{
-    LineBlocks blocks(path, std::size_t{8} << 20, ahead);
+Read read_lines(const std::string& path, std::size_t ahead, std::size_t longest_line = std::size_t{8} << 20)
+{
+    LineBlocks blocks(path, longest_line, ahead);
     Read out;
     std::string_view line;
-    while (blocks.next(line)) out.lines.emplace_back(line);
+    while (blocks.next(line)) {
+        out.lines.emplace_back(line);
+        out.text += line;
+        if (!blocks.last_line_unterminated()) out.text += '\n';
+    }
     out.problem = blocks.problem();
     return out;
 }
@@ -101,6 +110,7 @@
             const Read got = read_lines(dir / name, ahead);
             EXPECT_EQ(got.problem, "");
             EXPECT_TRUE(got.lines == expected) << got.lines.size() << " lines";
+            EXPECT_TRUE(got.text == text) << got.text.size() << " bytes";
             // A reader that stops early stops the inflating.
             LineBlocks first(dir / name, std::size_t{8} << 20, ahead);
             std::string_view line;
@@ -109,6 +119,81 @@
         }
     }
     fs::remove_all(dir);
+}
+
+TEST(LineBlocks, ShortTexts)
+{
+    const std::vector<std::string> texts = {"", "\n", "\n\n", "a", "a\n", "a\nb", "\na\n\n"};
+    const fs::path path = fs::temp_directory_path() / "phipsi-line-blocks-short";
+    for (const std::string& text : texts) {
+        for (const std::string& bytes : {text, gzip_member(text)}) {
+            test::write_file(path, bytes);
+            for (const std::size_t ahead : ahead_from) {
+                SCOPED_TRACE(::testing::PrintToString(text) + (bytes == text ? "" : ", gzip"));
+                const Read got = read_lines(path, ahead);
+                EXPECT_EQ(got.problem, "");
+                EXPECT_EQ(got.lines, split(text));
+                EXPECT_EQ(got.text, text);
+            }
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(LineBlocks, PeekConsumesNothing)
+{
+    const std::string text = "HEADER\nATOM\nEND\n";
+    const fs::path path = fs::temp_directory_path() / "phipsi-line-blocks-peek";
+    for (const std::string& bytes : {text, gzip_member(text)}) {
+        test::write_file(path, bytes);
+        for (const std::size_t ahead : ahead_from) {
+            LineBlocks blocks(path, std::size_t{8} << 20, ahead);
+            ASSERT_TRUE(blocks.ok());
+            if (bytes == text) EXPECT_EQ(blocks.size_hint(), text.size());
+            EXPECT_EQ(blocks.peek(6), "HEADER");
+            EXPECT_EQ(blocks.peek(6), "HEADER");
+            // No more than the text holds.
+            EXPECT_EQ(blocks.peek(text.size() + 1), text);
+            std::string_view line;
+            for (const std::string& expected : split(text)) {
+                ASSERT_TRUE(blocks.next(line));
+                EXPECT_EQ(line, expected);
+            }
+            EXPECT_FALSE(blocks.next(line));
+            EXPECT_EQ(blocks.problem(), "");
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(LineBlocks, ALineLongerThanTheLimitEndsTheReading)
+{
+    const std::string text = sample_text();
+    const std::vector<std::string> expected = split(text);
+    // Half the length of the sample's long lines.
+    constexpr std::size_t limit = std::size_t{3} << 19;
+    const auto too_long = std::find_if(expected.begin(), expected.end(),
+                                       [](const std::string& line) { return line.size() > limit; });
+    ASSERT_TRUE(too_long != expected.end());
+    const std::vector<std::string> before(expected.begin(), too_long);
+    const fs::path path = fs::temp_directory_path() / "phipsi-line-blocks-limit";
+    for (const std::string& bytes : {text, gzip_member(text)}) {
+        test::write_file(path, bytes);
+        for (const std::size_t ahead : ahead_from) {
+            const Read got = read_lines(path, ahead, limit);
+            EXPECT_NE(got.problem, "");
+            EXPECT_TRUE(got.lines == before) << got.lines.size() << " lines";
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(LineBlocks, AFileThatCannotBeOpenedIsNotOk)
+{
+    const fs::path path = fs::temp_directory_path() / "phipsi-line-blocks-missing" / "none";
+    const LineBlocks blocks(path, std::size_t{8} << 20);
+    EXPECT_FALSE(blocks.ok());
+    EXPECT_NE(blocks.problem(), "");
 }
 
 TEST(LineBlocks, DamagedGzipIsAProblem)
@@ -127,6 +212,8 @@
         {"a changed byte", flipped(whole.size() / 2)},
         {"text after it", whole + "REMARK"},
         {"zeros after it", whole + std::string(512, '\0')},
+        {"a second member cut short", whole + whole.substr(0, whole.size() / 2)},
+        {"wrong CRC before another member", flipped(whole.size() - 8) + gzip_member("the end\n")},
     };
     const fs::path path = fs::temp_directory_path() / "phipsi-line-blocks-damaged.gz";
     for (const auto& [what, bytes] : cases) {
